The default window procedure paints a window's frame, yet it cannot say where that frame is. WM_NCHITTEST gets 0 for any point, which reads as HTNOWHERE even in the middle of the client area. WM_NCCALCSIZE leaves the proposed rectangle as it came, as though the window had no frame. A procedure that wants the default answer before adjusting it gets nothing useful.

DefWindowProc should report the client area, menu bar, either scroll bar, border (including the corner between scroll bars) or nowhere for a screen point. It should also turn a proposed window rectangle into the client area it leaves.

DefWindowProc has no case for WM_NCHITTEST or WM_NCCALCSIZE, so both fall to the default label and return 0. For most messages 0 means "nothing to do", but here it is a wrong answer. HTNOWHERE has the value 0, so a hit test says that the point is outside the window, wherever the point is. For WM_NCCALCSIZE the result 0 is acceptable, but the rectangle behind lParam is never touched, so the caller reads back the window rectangle as though it were the client area.

This matters because many window procedures of the program end in DefWindowProc and rely on it for whatever they do not handle. A procedure that treats one strip of its window specially would normally ask for the default hit test first and change the answer only for that strip. Today it has to work out borders, menu bar and scroll bars again by itself.

The facts needed for the hit test already exist. FramePartsOf returns the client area, the menu bar, both scroll bars and the corner, all in window coordinates, and OnNcPaint draws from the same record. WindowPoint converts the screen point packed in an LPARAM to window coordinates, and that is the form in which WM_NCHITTEST carries its point. I therefore build OnHitTest on these two, so that the reported parts are the painted parts. Deriving the parts from the style bits again would give a second layout rule that could drift from the first.

The hit test first checks the point against the whole window and answers HTNOWHERE outside it. Inside, it tries the client area, the menu bar, the vertical bar and the horizontal bar, and whatever remains is HTBORDER. The corner between two scroll bars falls into that remainder. Window.h has no hit code for a size box, and OnNcPaint only fills the corner with COLOR_BTNFACE, so calling it border is the closest answer among the declared codes.

The comparison in LiesIn includes the left and top edges and excludes the right and bottom ones, as the rectangles of this layer do. This also settles parts that a window lacks. Their rectangles are empty, so no point satisfies both sides of the comparison, and OnHitTest needs no separate IsEmpty checks.

Take a child window whose screen rectangle is (100, 100, 300, 200), with a one-pixel border and a vertical bar that covers x from 183 up to 199 in window coordinates. The screen point (150, 150) becomes (50, 50), the point (290, 150) becomes (190, 50), and (100, 100) becomes (0, 0). At present all three get 0. With the new case they get HTCLIENT, HTVSCROLL and HTBORDER, which are 1, 7 and 18. The point (300, 150) becomes (200, 50), which is just past the right edge, so it still gets 0, now for the right reason.

For WM_NCCALCSIZE I cannot use FramePartsOf, because it describes the window at its present size while the message asks about a proposed one. Subtracting the present client rectangle from the present bounds would work for ordinary sizes, but a window that is currently smaller than its frame could give misleading thicknesses. NonClientInsets takes the window and should give the frame's thickness on each side, and that is the quantity to apply to any proposed rectangle. It has to be called with the core lock held, so OnCalcSize takes the lock in a short block, copies the insets and releases the lock before it writes to the caller's rectangle.

With insets of 1, 1, 17 and 1 for left, top, right and bottom, a proposed rectangle of (100, 100, 300, 200) comes back unchanged today. Under the new code it becomes (101, 101, 283, 199), in the same coordinates as the input. A proposal of (0, 0, 10, 10) is narrower than the two side insets together. Plain subtraction would put the right edge at -7, left of the left edge at 1, so I clamp the right edge to the left and the bottom to the top. The result is (1, 1, 1, 9), an empty client area and not an inverted one.

WM_NCCALCSIZE has two forms, selected by wParam. In one form lParam points to a single rectangle, and in the other it points to a record that begins with the proposed window rectangle. In both cases the first RECT at that address is the one to convert, so OnCalcSize does not need wParam and leaves the rest of the longer record alone. The result stays 0 in both forms. A null lParam or a handle that no longer names a window also returns 0 and writes nothing.

The hit test needs the window's size with its origin at 0,0, and OnNcPaint already computes exactly that for its inner rectangle. I move this calculation into WholeWindow and let both use it. OnNcPaint now asks for the size after it has obtained the device context, but it starts from the same rectangle, so the painting is unaffected. The clamp and the lock guard need the algorithm and mutex headers, which I include directly, and the description at the top of the file gains the two new answers.

One assumption deserves a check before this goes in. The layer probably works out its own layout and mouse routing from NonClientInsets and the frame parts, without sending these two messages. If the layout code did send WM_NCCALCSIZE and then took off the insets itself, the frame would be subtracted twice. The hit test carries less risk, since its answers come from the same frame parts.

A test should create a bordered child with both scroll bars and probe one point in each part, taking the positions from FramePartsOf so that it does not depend on the bar widths. It should include the corner, the first pixel inside the window and the first pixel beyond the right edge. For the size question it should send the window's own screen rectangle and compare the result with the client rectangle mapped to the screen, and then send a rectangle smaller than the frame and expect an empty result without inverted edges.

@@ -3,11 +3,16 @@
 // system colour index + 1), draws the plain frame of bordered children and
 // has the menu bar and frame scroll bars (MenuBarFrame.h, ScrollBarFrame.h)
 // draw themselves and take the frame's mouse presses and the system keys,
+// says which part of the window a screen point lies in (WM_NCHITTEST) and
+// what client area a proposed window rectangle leaves (WM_NCCALCSIZE),
 // paints nothing itself, closes on WM_CLOSE, takes the focus on activation,
 // asks the parent first on WM_SETCURSOR and then shows the class cursor,
 // passes the wheel, context-menu and mouse-activation requests up to the
 // parent (a click activates when no one says otherwise), keeps the window
 // text, and beeps at a typed character the program's text cannot hold.
+#include <algorithm>
+#include <mutex>
+
 #include "platform/Controls.h"
 #include "platform/Gdi.h"
 #include "platform/Input.h"
@@ -25,6 +30,18 @@
   HBRUSH brush = CreateSolidBrush(colour);
   FillRect(dc, &rect, brush);
   DeleteObject(brush);
+}
+
+// The whole window, frame included, in window coordinates.
+RECT WholeWindow(HWND window) {
+  RECT bounds{};
+  GetWindowRect(window, &bounds);
+  return RECT{0, 0, bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
+// The right and bottom edges are outside; an empty rectangle holds no point.
+bool LiesIn(const RECT& rect, POINT point) {
+  return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
 }
 
 LRESULT OnEraseBackground(HWND window, HDC dc) {
@@ -45,11 +62,9 @@
 void OnNcPaint(HWND window) {
   DWORD style = static_cast<DWORD>(GetWindowLongPtr(window, GWL_STYLE));
   DWORD exStyle = static_cast<DWORD>(GetWindowLongPtr(window, GWL_EXSTYLE));
-  RECT bounds{};
-  GetWindowRect(window, &bounds);
   HDC dc = GetWindowDC(window);
   if (dc == nullptr) return;
-  RECT inner{0, 0, bounds.right - bounds.left, bounds.bottom - bounds.top};
+  RECT inner = WholeWindow(window);
   bool child = (style & WS_CHILD) != 0;
   auto frame = [&](COLORREF topLeft, COLORREF bottomRight) {
     FillWithColour(dc, RECT{inner.left, inner.top, inner.right, inner.top + 1}, topLeft);
@@ -81,6 +96,40 @@
   RECT bounds{};
   GetWindowRect(window, &bounds);
   return POINT{GET_X_LPARAM(screen) - bounds.left, GET_Y_LPARAM(screen) - bounds.top};
+}
+
+// The part of the window under a screen point, from the same layout that
+// OnNcPaint draws. What is left of the frame beside the menu bar and the
+// scroll bars (the borders, the corner between two bars) is HTBORDER.
+LRESULT OnHitTest(HWND window, LPARAM screen) {
+  POINT point = WindowPoint(window, screen);
+  if (!LiesIn(WholeWindow(window), point)) return HTNOWHERE;
+  FrameParts parts = FramePartsOf(window);
+  if (LiesIn(parts.client, point)) return HTCLIENT;
+  if (LiesIn(parts.menuBar, point)) return HTMENU;
+  if (LiesIn(parts.vertical, point)) return HTVSCROLL;
+  if (LiesIn(parts.horizontal, point)) return HTHSCROLL;
+  return HTBORDER;
+}
+
+// Turns a proposed window rectangle into the client area it leaves, in the
+// same coordinates. Both forms of the message (wParam FALSE or TRUE) have
+// that rectangle first at lParam; the rest of the longer form stays as it is.
+// A rectangle smaller than the frame leaves an empty client area.
+LRESULT OnCalcSize(HWND window, RECT* rect) {
+  if (rect == nullptr) return 0;
+  RECT insets{};
+  {
+    std::lock_guard<std::mutex> guard(TheCore().lock);
+    const Window* found = Find(window);
+    if (found == nullptr) return 0;
+    insets = NonClientInsets(*found);
+  }
+  rect->left += insets.left;
+  rect->top += insets.top;
+  rect->right = std::max<LONG>(rect->left, rect->right - insets.right);
+  rect->bottom = std::max<LONG>(rect->top, rect->bottom - insets.bottom);
+  return 0;
 }
 
 // Presses, moves and releases on the frame go to the menu bar or a scroll bar.
@@ -191,6 +240,8 @@
     case WM_SETTEXT: return StoreWindowText(window, reinterpret_cast<const char*>(lParam));
     case WM_GETTEXT: return CopyWindowText(window, wParam, reinterpret_cast<char*>(lParam));
     case WM_GETTEXTLENGTH: return WindowTextLength(window);
+    case WM_NCHITTEST: return OnHitTest(window, lParam);
+    case WM_NCCALCSIZE: return OnCalcSize(window, reinterpret_cast<RECT*>(lParam));
     default: return 0;
   }
 }
